The realtime test measures only one kind of block: 256 samples long, right after every automated parameter has jumped, and with no host transport attached. Hosts also send shorter blocks, run a moving transport that tempo-synced LFOs follow, and leave the controls alone for long stretches. An allocation or a lock that occurs only in those situations would go unnoticed today. The test should count allocations and locks in these situations too, at every oversampling factor and layout it already covers, and expect none. The checks it makes now have to stay.

The present test switches the LFOs on, warms up for four blocks and then measures 200 blocks. Before each measured block it calls automateEverything, fills the whole buffer with noise, arms the probe, runs the block either bypassed or processed, and adds the counts to total. That is a good stress case, but every measured block has the same shape: full length, freshly automated, and processed by a processor that the test never gives a play head.

The missing play head matters because of tempo sync. switchAllLfosOn sets the amount, rate and type of each LFO but not its sync, and the test never calls setPlayHead. The random automation does turn sync on in some blocks, since it reaches every parameter except oversampling, yet there is no position for a synced LFO to follow. The LFO class has alignPhase for exactly this purpose, and the processor declares alignSyncedLfos. Both are probably skipped or reduced to a fallback when no transport is present.

The second gap comes from the automation itself. The stages hold their controls in SmoothedValue ramps, and a new random target before every block keeps those ramps moving. Several stages have frame runners for the chain's fused pass, and the crusher's one is only valid while its amount stands still. A test that moves the amount every 256 samples therefore probably never measures that path, although it is what a user runs most of the time. I still have to check the exact condition in canRunFused, but the measurement is worth having whatever it says.

The third gap is block length. prepareToPlay announces a maximum, not a promise, and hosts do cut blocks shorter around loop points and automation. A buffer that is resized to the incoming length instead of being sized once would pass today, because the length never changes from 256.

I want to keep the automated test and widen it, and give the still controls a test of their own. Mixing still stretches into the automated loop would not work well: a ramp needs a good part of a second to run out, so most of the added blocks would be settling time, and a failure would not say whether moving or resting controls caused it. Two TEST_P cases on the same fixture share the existing list of factors and layouts, and each name says which situation failed.

Both tests need the same arm, run, disarm and add sequence, so I move it into one function, processProbed. It takes the bypass choice as a flag and the Counts to add to as a reference. The order matters: the MidiBuffer is still built before the probe is armed, and nothing but the block itself runs between arm and disarm. Noise and automation stay outside, as they do now, because setValueNotifyingHost belongs to the host's side and is not what this test judges.

For the transport, a small AudioPlayHead subclass is enough. HostTransport reports that it is playing at 97 beats per minute, with its time in seconds and the matching quarter-note position. The test adds the length of each block after running it, so the position is continuous. After the four warm-up blocks it stands at 1024 / 48000, about 0.0213 seconds, which is about 0.0345 quarter notes. getPosition fills a plain value and returns it, so it should add nothing of its own to the counts even though it is called while the probe is armed.

The transport is declared before the processor, so it is destroyed after it and the pointer given to setPlayHead is valid for the processor's whole life. I also let switchAllLfosOn put every second LFO in sync. During measurement the automation decides the sync anyway, but with this setting the warm-up already runs both free and synced LFOs, so the measured blocks start from a settled state for each kind.

For the lengths I choose 256, 64, 1, 37 and 255, taken in turn. They cover the full block, a common short one, the smallest possible one, an odd one and one just below the maximum. There are five of them on purpose: the bypass comes every fourth block, and since five and four share no factor, each length is met both processed and bypassed within 20 blocks. Four lengths would have tied the bypass to a single one of them.

Some concrete blocks show the difference. Block 3 is bypassed today with 256 samples; with the new loop it is bypassed with 37. Block 7 is bypassed with a single sample, and block 2 processes a single sample through the full chain. Block 0 and every fifth one after it still carry 256 samples, so the present case remains among the 200, now with 40 occurrences. The short block is an AudioBuffer that refers to the first samples of the existing buffer, created before the probe is armed.

The still test sets up the opposite situation. It turns on the drive, Zorv, crush and low-pass switches, so that those stages take part, and turns off every LFO switch and the envelope follower, which would otherwise keep moving controls by themselves. It leaves the other parameters at the values a fresh processor has. It needs no transport, because no LFO is running that could follow one.

The settling time has to exceed the longest ramp. The crusher's amount starts with a 0.5 second glide and the output gain is described as ramping over a quarter of a second, so four blocks are far too few. I let 400 blocks of 256 samples pass first, which is a little over two seconds at 48 kHz, and count the 50 blocks after them. The settling blocks go through processProbed as well, but their counts land in a separate Counts object that nothing asserts on, because the re-preparation after the factor change may allocate there. That is the one allocation the design accepts.

Both tests end with the same three expectations: the oversampling index equals the requested factor, and both totals are zero. The index check matters in the still test too, because without it a factor that never took effect would let all five factor cases measure the same chain. The counts are compared to exactly zero, since a single allocation on the audio thread is already a defect.

The cost is running time, mostly at the highest factor, where each settling block is processed many times oversampled. 450 blocks for each of the eleven cases is acceptable for a test of this kind. The automated test itself gets cheaper: its five lengths add up to 613 samples, so its 200 blocks carry 24520 samples instead of 51200, while the number of measured calls stays at 200.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -24,6 +25,7 @@
             test::setParameter (processor, ParameterIds::lfoAmount (k), 0.7f);
             test::setParameter (processor, ParameterIds::lfoRate (k), 3.0f + (float) k);
             test::setParameter (processor, ParameterIds::lfoType (k), (float) (k % 3));
+            test::setParameter (processor, ParameterIds::lfoSync (k), (float) (k % 2));
         }
     }
 
@@ -39,6 +41,19 @@
                     parameter->setValueNotifyingHost (unit (random));
     }
 
+    // Switches the stages on and whatever moves a control by itself off, so
+    // that the ramps run out and the controls then stand still.
+    void holdControlsStill (BRNAudioPluginProcessor& processor)
+    {
+        for (const auto* id : { ParameterIds::driveOn, ParameterIds::zorvOn, ParameterIds::crushOn, ParameterIds::lpOn })
+            test::setParameter (processor, id, 1.0f);
+
+        for (int k = 0; k < ParameterIds::numLfos; ++k)
+            test::setParameter (processor, ParameterIds::lfoSwitch (k), 0.0f);
+
+        test::setParameter (processor, ParameterIds::envelopeFollower, 0.0f);
+    }
+
     void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
     {
         std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
@@ -48,6 +63,40 @@
                 buffer.setSample (ch, i, noise (random));
     }
 
+    // A host playing at 97 beats per minute; the test moves it on block by block.
+    struct HostTransport : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (97.0);
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (seconds * 97.0 / 60.0);
+            return info;
+        }
+
+        double seconds = 0.0;
+    };
+
+    // Runs one block with the probe armed and adds what it saw to the total.
+    void processProbed (BRNAudioPluginProcessor& processor, juce::AudioBuffer<float>& buffer,
+                        bool bypassed, probe::Counts& total)
+    {
+        juce::MidiBuffer midi;
+        probe::arm();
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            test::processBlock (processor, buffer);
+
+        const auto counts = probe::disarm();
+
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
+    }
+
     struct RealtimeCase
     {
         int factor;
@@ -58,44 +107,68 @@
 }
 
 TEST_P (SteadyStateBlocks, AllocateNothingAndTakeNoLock)
+{
+    const auto [factor, layout] = GetParam();
+    constexpr int blockSize = 256;
+    // Hosts also send less than they announced. Five lengths against a bypass
+    // every fourth block: each length comes both processed and bypassed.
+    constexpr std::array<int, 5> lengths { blockSize, 64, 1, 37, 255 };
+    HostTransport transport;
+    auto processor = test::makeProcessor (48000.0, blockSize, layout);
+    processor->setPlayHead (&transport);
+    test::setParameter (*processor, ParameterIds::oversampling, (float) factor);
+    switchAllLfosOn (*processor);
+
+    const auto channels = layout == Layout::mono ? 1 : 2;
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    std::mt19937 random (1234u + (unsigned) factor);
+
+    // Warm up: the factor change re-prepares and the LFO waveforms settle.
+    for (int block = 0; block < 4; ++block)
+    {
+        fillWithNoise (buffer, random);
+        test::processBlock (*processor, buffer);
+        transport.seconds += blockSize / 48000.0;
+    }
+
+    probe::Counts total;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        automateEverything (*processor, random);
+        const auto length = lengths[(size_t) block % lengths.size()];
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, length);
+        fillWithNoise (part, random);
+
+        // Every fourth block bypassed by the host, which delays it just the same.
+        processProbed (*processor, part, block % 4 == 3, total);
+        transport.seconds += length / 48000.0;
+    }
+
+    EXPECT_EQ (processor->oversamplingIndex, factor);
+    EXPECT_EQ (total.allocations, 0u);
+    EXPECT_EQ (total.locks, 0u);
+}
+
+// Automation before every block keeps the ramps moving, so the chain at rest,
+// which may run on a path of its own, is measured here.
+TEST_P (SteadyStateBlocks, AllocateNothingWhileTheControlsStandStill)
 {
     const auto [factor, layout] = GetParam();
     constexpr int blockSize = 256;
     auto processor = test::makeProcessor (48000.0, blockSize, layout);
     test::setParameter (*processor, ParameterIds::oversampling, (float) factor);
-    switchAllLfosOn (*processor);
-
-    const auto channels = layout == Layout::mono ? 1 : 2;
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::mt19937 random (1234u + (unsigned) factor);
-
-    // Warm up: the factor change re-prepares and the LFO waveforms settle.
-    for (int block = 0; block < 4; ++block)
+    holdControlsStill (*processor);
+
+    juce::AudioBuffer<float> buffer (layout == Layout::mono ? 1 : 2, blockSize);
+    std::mt19937 random (4321u + (unsigned) factor);
+    probe::Counts settling, total;
+
+    // The first 400 blocks, some two seconds, only let the ramps run out.
+    for (int block = 0; block < 450; ++block)
     {
         fillWithNoise (buffer, random);
-        test::processBlock (*processor, buffer);
-    }
-
-    probe::Counts total;
-
-    for (int block = 0; block < 200; ++block)
-    {
-        automateEverything (*processor, random);
-        fillWithNoise (buffer, random);
-
-        // Every fourth block bypassed by the host, which delays it just the same.
-        juce::MidiBuffer midi;
-        probe::arm();
-
-        if (block % 4 == 3)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            test::processBlock (*processor, buffer);
-
-        const auto counts = probe::disarm();
-
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
+        processProbed (*processor, buffer, false, block < 400 ? settling : total);
     }
 
     EXPECT_EQ (processor->oversamplingIndex, factor);
